A text held as its own copy is refused by the texts buffer when fewer bytes remain than its length rounded up to eight, even though the text itself would fit. Such a text should go into the buffer, so that the native side makes no string needlessly.

PutInTexts decides whether a text has a place in the texts buffer by comparing room with textCapacity_ - textUsed_. For a text whose Owned() is true, room is 8 * words, the size rounded up to whole eight-byte words, because such a text is copied a word at a time. The rounding serves the speed of the copy and says nothing about how many bytes the text needs. Near the end of the buffer, however, it decides the outcome: the function returns false for a text whose own bytes would fit. The contract of CopyTextsTo is that texts go to the buffer as long as they fit, and a refused one becomes a string that the native side makes and keeps.

Take an owned text of 5 bytes, "Paris", with 5 bytes left. Today words is 1 and room is 8, so 8 > 5 returns false. With the new condition left is 5, inWords is false and room is 5, so the text passes the check and only its 5 bytes are copied. An owned text of 12 bytes with 14 left behaves likewise: room is 16 today and the text is refused, whereas room becomes 12 and it is accepted. With 16 bytes left, room is 16 both before and after, and the word copy is still used.

I could ask callers to give the buffer seven spare bytes, but that would push a detail of the copy loop onto each of them. I could also drop the word copy, but it is there for the common case, which has plenty of room. Choosing between the two copies by what is left keeps the fast path, and the plain copy of the text's own bytes already serves texts read where they lie. I compare with the capacity left rather than with textAreaEnd_, so a text that merely reaches the end of the current part still triggers FlushTexts as it does now. The later copy has to test inWords instead of text.Owned(), otherwise it would write whole words into room that was only checked for size bytes.

A caller notices that such a text is now described by its offset and length in the buffer instead of by an index among the native strings; the Java string should be the same. A test should give an owned text a buffer of exactly its size, with a size that is not a multiple of eight, and check that Strings().Count() stays 0 and that no byte past the capacity is written. With one byte less, the text should still go to the native side. The same pair of cases is worth running through CopyTextsThrough.

@@ -123,12 +123,15 @@
 bool DescribingSink::PutInTexts(const Text& text, JavaTextKind kind, int32_t* at) {
   if (textBytes_ == nullptr) return false;
   const size_t size = text.size();
-  // A text's own copy is copied eight bytes at a time (zeros past its end),
-  // into room that has them: the bytes past the text are written over by
-  // the next one. A text read where it lies, only its own bytes.
+  // A text's own copy is copied eight bytes at a time (zeros past its end)
+  // where the buffer has room for them: the bytes past the text are written
+  // over by the next one. At the buffer's very end, where only the text
+  // itself fits, and for a text read where it lies, only its own bytes.
   const size_t words = (size + 7) / 8;
-  const size_t room = text.Owned() ? 8 * words : size;
-  if (room > textCapacity_ - textUsed_) return false;
+  const size_t left = textCapacity_ - textUsed_;
+  const bool inWords = text.Owned() && 8 * words <= left;
+  const size_t room = inWords ? 8 * words : size;
+  if (room > left) return false;
   if (room > textAreaEnd_ - textUsed_ && (!FlushTexts() || room > textAreaEnd_ - textUsed_)) {
     return false;
   }
@@ -146,7 +149,7 @@
       return true;
     }
   }
-  if (text.Owned()) {
+  if (inWords) {
     for (size_t i = 0; i < words; ++i) {
       uint64_t word;
       std::memcpy(&word, text.c_str() + 8 * i, 8);
